The departments screen tests say little about what a button must leave alone. The rename test stores a single department, so a change that renamed the whole table would still pass. A code with no row is said to change nothing, yet only the absence of a question is checked.

Strengthen these tests so that Novo, a rename, a save and a delete are also held to the rows they must not touch, including the letters' rows that share the table. Cover Excluir when the code and the name point to different departments. The screen itself stays as it is.

The departamentos table serves two purposes. The screen keeps numbered rows in it through COD, CODTEXTO and Descricao, and the letters keep rows there with a numnum and a nome. A mistake in the screen can therefore damage data that the screen never shows, and that is the kind of mistake a user would notice late. The tests should state plainly what each button leaves alone.

The weakest place is the rename test. It stores department 3, JOVENS, and nothing else, then changes the name to "mocidade" and checks that the row found under "3" holds MOCIDADE and COD 3. With one row in the table, a correct update and an update with no condition at all give the same result.

Take a screen that writes the new name into every row. Under the present checks, row 3 reads MOCIDADE and the test passes. If department 4, SENHORAS, is stored beside it and the rows other than department 3 are compared before and after, the text for department 4 goes from Descricao=SENHORAS to Descricao=MOCIDADE and the comparison fails. That is the failure this test ought to catch.

The same test types code 8, which no row has, and its comment says that this changes nothing and asks nothing. The check after it is only that the prompter received no calls. A screen that silently stored a new row 8 would satisfy it. Comparing the whole table before and after the click makes the first half of the comment true of the test as well: three rows before, and the same three after.

The answer No has a narrower version of the same gap. The test types OUTRO, answers No and reads back only the Descricao of row 3. I keep that check and add a comparison of the whole table around the click, so a stray write to another column or another row also shows.

For the comparison I want something that covers a row whole without a list of columns to maintain. The fixture already has depRow, but it finds one row by CODTEXTO, and a letters' row carries none. A count of rows does not help either, because an overwritten row still counts as one. So I add a helper, tabela, that turns each stored row into one text with its fields as name=value and returns the texts as a QStringList. The tests already compare lists of that type, so a failure prints readable values.

I sort those texts. None of these checks is about the order in which the table returns its rows, and a rename or a delete should not be able to fail a test through ordering. What sorting gives up is the detection of a mere reordering, which nothing here promises anyway.

A second helper, outras, leaves out one department by number. Its condition has to mention NULL explicitly: COD <> 3 alone is not true for a row whose COD is NULL, so the letters' row would silently drop out of both sides and the comparison would prove nothing about it. With COD IS NULL OR COD <> 3, the letters' row stays in.

In the rename test I give the letters' row numnum 3, the same number as the renamed department. An unrelated number would be a weaker choice, because a lookup that confused numnum with COD would then go unnoticed. The row's nome stays ANA, so nothing about names gets mixed into that case.

The Novo test already stores a letters' row with numnum 40, through an INSERT written out in the test. Since other tests now need such rows, that statement moves into a fixture function and the test calls it with the same values. The proposal is still 8 after departments 3 and 7. I also compare the table around that click, because proposing a number must not reserve it by storing a row.

A separate test follows one letters' row through a save, a rename and a delete. Its numnum is 1 and no department exists, so Novo should still propose "1". After the save and after the rename, the rows other than department 1 must equal the initial table. After the delete, the whole table must equal it. Running the three in sequence also covers a user who works on the same screen without reopening it, which separate tests with fresh rows would not.

Excluir deserves a case where the two boxes disagree. With 3 JOVENS and 4 SENHORAS stored, I type code 4 and the name JOVENS. Since Excluir looks a department up by its name, JOVENS must go and SENHORAS must stay. If the screen deleted by code instead, row 3 would still be found and the remaining rows would differ from the expected ones. Pressing again with the same two texts should then say DEPARTAMENTO NÃO CADASTRADO, even though number 4 is still held.

For the confirmed deletion I compare only the first message with the confirmation question. I do not want to pin how many messages follow a Yes, because that is a separate matter from which row goes. For the second press, I do require exactly one message, since nothing is found and nothing is asked.

I leave out one tempting case: whether a letters' row, which has no Descricao, appears as a blank entry in the drop-down list. The behaviour probably depends on how the list's source is set up, and it still has to be checked before a test states it. What these tests pin down is limited to stored rows: the intended row changes, and the neighbours read the same before and after. No program code needs to change for that.

@@ -3,8 +3,9 @@
  * departamentos table beside the letters' rows, which use other columns and carry no number. The
  * fixture opens the screen into depto, stores rows directly with addDepto, and digitar types a
  * code and a name into the editable combo box. Each test clicks the screen's buttons and checks
- * the prompter's messages, the rows found by CODTEXTO and what the boxes still hold. A last test
- * checks how the main window opens the screen.
+ * the prompter's messages, the rows found by CODTEXTO and what the boxes still hold. tabela and
+ * outras read stored rows whole, so that a test can also say what a button leaves as it was: the
+ * other departments and the letters' rows. A last test checks how the main window opens the screen.
  */
 #include "members/frmdepartamento.h"
 #include "membrostest.h"
@@ -33,6 +34,26 @@
         return storedRow(DataFile::Main, "departamentos", "CODTEXTO", codtexto);
     }
     qint64 deptos() { return rowCount(DataFile::Main, "departamentos"); }
+    // A letters' row: a numnum and a nome, and none of the screen's three columns.
+    void addCarta(qint64 numnum, const QString& nome)
+    {
+        db::execute(DataFile::Main, "INSERT INTO departamentos (numnum, nome) VALUES (?, ?)", {numnum, nome});
+    }
+    // The rows that meet the condition (all of them without one), one text each with every field as
+    // "name=value"; sorted, so that the order they are read in does not count.
+    QStringList tabela(const QString& onde = "1 = 1")
+    {
+        QStringList linhas;
+        for (const StoredRow& row : storedRows(DataFile::Main, "SELECT * FROM departamentos WHERE " + onde)) {
+            QStringList campos;
+            for (auto it = row.begin(); it != row.end(); ++it) campos << it.key() + "=" + it.value();
+            linhas << campos.join(" | ");
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // Every row but the department's. The letters' rows have no COD, so NULL is asked for by name.
+    QStringList outras(qint64 cod) { return tabela("COD IS NULL OR COD <> " + QString::number(cod)); }
     // The name goes through setEditText because txtdescricao is an editable combo box, read back
     // with currentText.
     void digitar(const QString& cod, const QString& nome)
@@ -58,10 +79,12 @@
     addDepto(7, "SENHORAS");
     // Carries numnum 40 but no COD, so it does not change the proposal; counted, it would have
     // given 41.
-    db::execute(DataFile::Main, "INSERT INTO departamentos (numnum, nome) VALUES (40, 'ANA')");
+    addCarta(40, "ANA");
+    const QStringList antes = tabela();
     depto->txtdescricao->setEditText("X");
-    // Novo also empties the typed name and asks nothing.
+    // Novo also empties the typed name, asks nothing and stores nothing.
     depto->cmdnovo->click();
+    EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(depto->txtcod->text(), "8");
     EXPECT_EQ(depto->txtdescricao->currentText(), "");
     EXPECT_TRUE(prompter.calls.empty());
@@ -162,10 +185,17 @@
 {
     addDepto(3, "JOVENS");
     abrirDepto();
+    // The rows a rename of department 3 must not touch: another department, and a letters' row whose
+    // numnum is that same 3.
+    addDepto(4, "SENHORAS");
+    addCarta(3, "ANA");
+    const QStringList antes = tabela();
+    const QStringList resto = outras(3);
     digitar("8", "NOVO NOME");
     // A code with no row changes nothing and asks nothing.
     depto->cmdalterar->click();
     EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(tabela(), antes);
 
     // The rename is stored upper-cased and the boxes keep the upper-cased name.
     digitar("3", "mocidade");
@@ -177,15 +207,18 @@
     const auto row = depRow("3");
     EXPECT_EQ(row["Descricao"], "MOCIDADE");
     EXPECT_EQ(row["COD"], "3");
+    EXPECT_EQ(outras(3), resto);
     EXPECT_EQ(depto->txtcod->text(), "3");
     EXPECT_EQ(depto->txtdescricao->currentText(), "MOCIDADE");
 
+    const QStringList renomeada = tabela();
     prompter.clear();
     prompter.answers = {AnswerNo};
     digitar("3", "OUTRO");
     depto->cmdalterar->click();
-    // Answering No leaves the stored name as it was.
+    // Answering No leaves the stored name, and the rest of the table, as they were.
     EXPECT_EQ(depRow("3")["Descricao"], "MOCIDADE");
+    EXPECT_EQ(tabela(), renomeada);
 }
 
 TEST_F(DepartamentoTest, ExcluirFindsTheNameAndSaysWhenItIsNotThere)
@@ -217,6 +250,56 @@
     EXPECT_EQ(deptos(), 1);
     EXPECT_TRUE(depRow("3").isEmpty());
     EXPECT_EQ(depto->txtdescricao->currentText(), "");
+}
+
+// The two boxes may point to different departments: the name decides, and the department that holds
+// the typed code stays.
+TEST_F(DepartamentoTest, ExcluirDeletesTheNamedRowWhenTheCodeIsAnothers)
+{
+    addDepto(3, "JOVENS");
+    addDepto(4, "SENHORAS");
+    addCarta(4, "ANA");
+    const QStringList resto = outras(3);
+    abrirDepto();
+    digitar("4", "JOVENS");
+    depto->cmdexcluir->click();
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Exclusão deste Departamento !!!");
+    EXPECT_TRUE(depRow("3").isEmpty());
+    EXPECT_EQ(tabela(), resto);
+
+    // The name is gone now, so the same two texts find nothing although number 4 is still held.
+    prompter.clear();
+    digitar("4", "JOVENS");
+    depto->cmdexcluir->click();
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.last().text, "DEPARTAMENTO NÃO CADASTRADO");
+    EXPECT_EQ(tabela(), resto);
+}
+
+// One letters' row followed through the three writes of the screen, made one after the other without
+// reopening it.
+TEST_F(DepartamentoTest, ALettersRowStaysWholeThroughSaveRenameAndDelete)
+{
+    addCarta(1, "ANA");
+    const QStringList carta = tabela();
+    abrirDepto();
+    // numnum 1 is no department's number, so 1 is still free to propose and to store.
+    depto->cmdnovo->click();
+    EXPECT_EQ(depto->txtcod->text(), "1");
+    depto->txtdescricao->setEditText("jovens");
+    depto->cmdsalvar->click();
+    EXPECT_EQ(depRow("1")["Descricao"], "JOVENS");
+    EXPECT_EQ(outras(1), carta);
+
+    digitar("1", "mocidade");
+    depto->cmdalterar->click();
+    EXPECT_EQ(depRow("1")["Descricao"], "MOCIDADE");
+    EXPECT_EQ(outras(1), carta);
+
+    // The name box still holds MOCIDADE after the rename; its deletion leaves the table as it began.
+    depto->cmdexcluir->click();
+    EXPECT_TRUE(depRow("1").isEmpty());
+    EXPECT_EQ(tabela(), carta);
 }
 
 TEST_F(DepartamentoTest, ANameChosenFromTheListGivesItsNumber)
